The window sums of squares do not always keep their promise to be the same bit for bit. Contraction into a fused multiply-add is turned off for Clang only. When GCC builds this code for a processor with FMA, it may round the square and the addition in one step, so `sumsOfSquares` can differ in its last bit from the one-bar-at-a-time rules and from a Clang build. Please make the square round before it is added on such GCC builds too. Sums of distances and builds without FMA should give the results they give now.

The comment above the pragma states the rule: a * b + c has to stay two roundings. The code under it enforces that rule only inside `#if defined(__clang__)`, and the other compilers get no instruction at all. GCC's default in its GNU language modes is to contract floating-point expressions whenever the target has a fused multiply-add. It does so after inlining and across statements, so it does not matter that the square and the addition are written in different functions.

The place where this bites is `blockSumsBody`. It does `s[lane] += term(...)`, and with `Square` the term is `d * d`, so after inlining the inner loop is exactly a product followed by an addition. Built by GCC for 64-bit ARM, or for x86-64 with FMA enabled, that line may become one instruction with one rounding. The header promises that no fused multiply-add is used and that results match the one-bar-at-a-time rules bit for bit, so this is a broken promise and not a matter of taste.

A small case shows the difference. Take n = 3, a mean of 0 and a window holding 2^-27, 2^-27 and 1 + 2^-30. The first two squares add up to exactly 2^-53 either way. The exact third square is 1 + 2^-29 + 2^-60. Rounded on its own it becomes 1 + 2^-29, and adding 2^-53 is then a tie that rounds to even, so the sum is 1 + 2^-29. Fused, the 2^-60 is still there when the single rounding happens, it tips the tie upwards, and the present loop can return 1 + 2^-29 + 2^-52. With the product settled first, the result is 1 + 2^-29 on every build.

Most everyday inputs hide this. A window of 1, 2 and 3 with mean 2 has the squares 1, 0 and 1, which are exact, so it gives 2 with or without fusing. That makes the fault easy to miss, and it only shows when somebody compares results between builds to the last bit. The moving-average code feeds these sums straight into `rootsOfMeans`, so a last-bit difference can carry on into the deviations.

The shortest remedy would be a GCC counterpart of the pragma, `#pragma GCC optimize` with contraction turned off. I don't want to rest a numeric guarantee on it, because GCC's own documentation describes the optimize attribute as meant for debugging and not for production code. Setting the flag in the build files would work, but then the guarantee would live away from the code that needs it. Merely storing the product in a local variable is not enough either, because GCC contracts across statements.

So I separate the two operations in the loop itself. Each window step first computes the eight terms into a small array `terms`, then lets the term type settle them, and then adds them to `s`. For `Square`, settling means an empty asm statement that takes the array as a read-write memory operand. The compiler has to write out the rounded products and must assume that they may have changed, so it cannot merge them with the addition that follows. The statement contains no instruction, so it does not depend on the processor family.

I want this cost only where it buys something. GCC defines `__FP_FAST_FMA` when the target has the instruction for doubles, so the barrier exists only under that macro. Clang keeps its pragma and gets a no-op, and so does a GCC build for the plain baseline. On the affected builds each step gains a store and a reload of eight doubles, which I accept in exchange for correct rounding. The two lane loops are still simple enough to vectorize, though I have not measured that.

`Distance` needs no barrier. `std::fabs` only clears the sign, so there is no product that could be fused with the addition. That is why the settling belongs to the term type and not to the loop: `Distance` gets an empty `settle`, and its sums do not pay for a store and reload that they have no use for.

The remaining behaviour of the loop holds. The window step is still the outer loop, so every lane adds its terms in input order. With n = 0 the step loop does not run and the sums stay 0. NaNs and infinities pass through the array unchanged. The no-op form casts its argument to void, so the parameter of `settle` does not cause an unused warning, and the macro is undefined at the end of the file with the others.

A test should call `sumsOfSquares` with one block, eight zero means and ten inputs: the three values above followed by seven zeros. Lane 0 must equal 1 + 2^-29 exactly, compared without a tolerance. It can only catch the fault in an optimized GCC build that targets FMA, so such a build should be among the tested configurations. A similar exact check on `sumsOfDistances` would pin down that its results stay put.

@@ -20,9 +20,20 @@
 namespace NData {
 namespace FusedKernels {
 
-// a * b + c must stay two roundings in the copies for processors that have FMA.
+// a * b + c must stay two roundings, in the copies for processors that have FMA and in the portable
+// code when the whole build is for such a processor. Clang can be told so for the rest of the file.
+// GCC knows no such pragma and fuses the two even across statements, so there the products are
+// kept apart from the addition by hand: VELMOR_KEEP_ROUNDED takes an array of doubles and makes the
+// compiler store it and read it back. The asm statement is empty, it only claims to change the
+// array, so what is added afterwards is the rounded product. Where the target has no FMA, nothing
+// can be fused and the macro does nothing.
 #if defined(__clang__)
 #pragma clang fp contract(off)
+#define VELMOR_KEEP_ROUNDED(values) static_cast<void>(values)
+#elif defined(__FP_FAST_FMA)
+#define VELMOR_KEEP_ROUNDED(values) __asm__("" : "+m"(values))
+#else
+#define VELMOR_KEEP_ROUNDED(values) static_cast<void>(values)
 #endif
 
 namespace {
@@ -45,8 +56,14 @@
         // The window step is the outer loop, so every lane adds its terms in input order, just as
         // a simple loop over one window would. Another order would round differently. With n = 0
         // the sums are 0.
-        for (int j = 0; j < n; ++j)
-            for (int lane = 0; lane < kLanes; ++lane) s[lane] += term(window[j + lane] - m[lane]);
+        for (int j = 0; j < n; ++j) {
+            // First all terms of the step, then all additions: settle() stands between them and
+            // sees to it that a term is rounded before it is added.
+            double terms[kLanes];
+            for (int lane = 0; lane < kLanes; ++lane) terms[lane] = term(window[j + lane] - m[lane]);
+            term.settle(terms);
+            for (int lane = 0; lane < kLanes; ++lane) s[lane] += terms[lane];
+        }
         for (int lane = 0; lane < kLanes; ++lane) sums[k * kLanes + lane] = s[lane];
     }
 }
@@ -55,9 +72,14 @@
 // inlined.
 struct Square {
     VELMOR_KERNEL_INLINE double operator()(double d) const { return d * d; }
+    // A product followed by an addition is what a compiler may fuse. With the terms 2^-54, 2^-54
+    // and (1 + 2^-30)^2 the sum is 1 + 2^-29, but fused it would end one bit higher.
+    VELMOR_KERNEL_INLINE void settle(double (&terms)[kLanes]) const { VELMOR_KEEP_ROUNDED(terms); }
 };
 struct Distance {
     VELMOR_KERNEL_INLINE double operator()(double d) const { return std::fabs(d); }
+    // Clearing the sign is no multiplication, so there is nothing to fuse and nothing to settle.
+    VELMOR_KERNEL_INLINE void settle(double (&)[kLanes]) const {}
 };
 
 // Each lane starts from own[w] and then meets n inputs, so n does not count the starting value,
@@ -373,6 +395,8 @@
 // for the caller to handle.
 void sumsOfSquares(const double* inputs, const double* means, int n, int blocks, double* sums) {
     VELMOR_DISPATCH_WIDEST(sumsOfSquaresAvx512, sumsOfSquaresAvx2, inputs, means, n, blocks, sums);
+    // A GCC build always comes here, also when it is made for a processor with FMA. Square keeps
+    // its two roundings apart there as well.
     blockSumsBody(inputs, means, n, blocks, sums, Square());
 }
 
@@ -429,6 +453,7 @@
 #undef VELMOR_AVX512
 #undef VELMOR_AVX2
 #undef VELMOR_KERNEL_INLINE
+#undef VELMOR_KEEP_ROUNDED
 
 }  // namespace FusedKernels
 }  // namespace NData
